The event loop benchmarks report the longest gap, but not how often the window is blocked. A capture with a single long gap therefore looks the same as one that stutters throughout, and the stop benchmark reports no gaps. Both benchmarks should report the longest gap, the longest work, the number of gaps above a bound as `gaps`, and their total as `blocked_ms`. The bound stays at 20 ms unless `EVENTLOOP_GAP_MS` gives another in whole milliseconds from 1 up; any other value ends the program with a message. `EVENTLOOP_GAPS` should list gaps above that same bound, in both benchmarks.

The probe keeps two figures for a run: the longest gap between two ticks of its timer and the longest stretch of processor time. Both are maxima, so they describe a single moment. A user who drags or types during a capture also notices how often the window stops responding, and neither figure says anything about that.

Take two captures as an example. One has a single gap of 90 ms. The other has gaps of 90 ms, 85 ms and 5 ms. Under the present lines both report `longest_gap_ms` as 90. With the count and the total, and the bound at 20 ms, the first reports `gaps` 1 and `blocked_ms` 90, while the second reports `gaps` 2 and `blocked_ms` 175. The 5 ms gap is below the bound and adds nothing to either figure.

The code already has an idea of a gap worth mentioning: `note()` compares each gap with 20 ms before it prints a line to standard error. That happens only when `EVENTLOOP_GAPS` is set, and the result is text that somebody has to count by hand. I use the same comparison for the counters, so the printed lines and the count agree by construction. The environment check moves inside, where it decides about the printing alone.

A fixed 20 ms suits a first look, but somebody who works on the short gaps needs a lower bound, and somebody on a slow machine may want a higher one. I considered giving the value of `EVENTLOOP_GAPS` that meaning. The header comment tells people to write `EVENTLOOP_GAPS=1`, however, and that would then turn from "above 20 ms" into "above 1 ms". The present check also only asks whether the variable is set, so any value works today. A second variable, `EVENTLOOP_GAP_MS`, leaves all of that alone.

With `EVENTLOOP_GAP_MS=4` the second capture from my example reports `gaps` 3 and `blocked_ms` 180, since the 5 ms gap now counts as well. The comparison stays strict, so a gap of exactly the bound does not count, just as a gap of exactly 20 ms is not printed today. `blocked_ms` adds up whole gaps and not only the part above the bound, because the user waits for the whole gap.

A value that is not a number, or is below 1, needs a decision. Falling back to 20 ms in silence would produce figures that look right and answer a different question. I therefore let `qFatal` end the program with a message that names the variable. The smallest permitted value is 1 because the probe's timer itself only ticks every millisecond, and a bound of 0 would mostly count timer jitter. An empty value is no number either and ends the program in the same way.

The bound is read when a probe is made and kept in a member, so it is constant for the life of the probe and `note()` does not parse the environment on each tick. The cost is that a bad value is noticed only when the first probe is built, after the board has been set up. Checking it in `main` would be earlier, but it would put knowledge of the probe in a second place. For a developer's tool the small delay seems acceptable to me.

The stop benchmark reports only `longest_ms` today. When a stop takes long, it is useful to know whether the event loop was blocked around that time or whether the manager simply needed many turns to become idle. A probe in each iteration gives that hint. I create it just before `startAction` is triggered, as the capture benchmark does, so its figures cover the start, the reading and the stop together. They are not figures for the stop alone, and a long gap there may come from the start; the header comment therefore must not claim more.

Another timer in the stop benchmark could in principle disturb what is measured. The probe does very little on each tick, so I expect the effect on the stop time to be small, though that is still to be checked on a quiet machine. The time passed to `SetIterationTime` is still `taken`, and `longest_ms` is computed as before.

Both benchmarks now need the same four figures over their iterations. Keeping four local variables, four `std::max` calls and four counter assignments in each function would be repetitive, and the counter names could drift apart. A small struct, `Worst`, takes a probe after each iteration and writes the counters at the end. It keeps the maximum of each figure separately, as the capture benchmark does now for its two, so `gaps` and `blocked_ms` may come from different iterations. The header comment says so.

Iterations that end in `SkipWithError` return before the counters are written, and that remains so. The names `longest_gap_ms` and `longest_work_ms` keep their meaning in the capture benchmark, so anyone who compares saved results can go on doing so. The additional counters do appear as new columns, and with `EVENTLOOP_GAPS` set the stop benchmark now prints lines too.

There is no natural place for an assertion in a benchmark, but a check by hand should pin down three things. With `EVENTLOOP_GAPS=1` and a single iteration, the number of printed lines must equal `gaps`. `blocked_ms` must be at least `longest_gap_ms` whenever `gaps` is not 0, and must be 0 when no gap exceeds the bound. Finally, `EVENTLOOP_GAP_MS=abc` and `EVENTLOOP_GAP_MS=0` must both end the program with the message.

@@ -3,8 +3,12 @@
 // "longest_gap_ms" is the longest time between two ticks, less the millisecond: nothing the user
 // does is seen meanwhile; "longest_work_ms" is the longest in processor time of the program itself,
 // which a busy machine does not lengthen. The time of a stop goes from Stop's being asked for by
-// another thread, while sections are read, until the manager is idle. With EVENTLOOP_GAPS=1 in the
-// environment every gap above 20 ms is told.
+// another thread, while sections are read, until the manager is idle; the gaps told with it are
+// those since Start. "gaps" is the number of gaps above 20 ms, and "blocked_ms" is how long they
+// are together. Each figure is the worst of all iterations, whichever that was.
+//
+// EVENTLOOP_GAP_MS in the environment sets another bound than the 20 ms, in whole milliseconds from
+// 1 on. With EVENTLOOP_GAPS=1 every gap above the bound is told.
 #include <capture/capturepace.h>
 #include <link/jtagsession.h>
 #include <project/keostandardanalyzerproject.h>
@@ -159,6 +163,10 @@
     }
     [[nodiscard]] double longestGap() const { return double(m_longest) / kMillisecond; }
     [[nodiscard]] double longestWork() const { return double(m_longestWork) / kMillisecond; }
+    /// How many gaps were above the bound.
+    [[nodiscard]] int gaps() const { return m_gaps; }
+    /// The length of those gaps together.
+    [[nodiscard]] double blocked() const { return double(m_blocked) / kMillisecond; }
 
 private:
     void note()
@@ -170,10 +178,25 @@
         const qint64 worked = processorTime();
         const qint64 work = worked - std::exchange(m_worked, worked);
         m_longestWork = std::max(m_longestWork, work);
-        if (gap > 20 * kMillisecond && qEnvironmentVariableIsSet("EVENTLOOP_GAPS"))
+        if (gap <= m_bound)
+            return;
+        ++m_gaps;
+        m_blocked += gap;
+        if (qEnvironmentVariableIsSet("EVENTLOOP_GAPS"))
             fprintf(stderr, "  gap of %.1f ms, %.1f ms of work, %.0f ms after the start\n",
                     double(gap) / kMillisecond, double(work) / kMillisecond,
                     double(now) / kMillisecond);
+    }
+    /// Longer gaps are counted, in ms.
+    static int bound()
+    {
+        if (!qEnvironmentVariableIsSet("EVENTLOOP_GAP_MS"))
+            return 20;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("EVENTLOOP_GAP_MS", &isNumber);
+        if (!isNumber || ms < 1)
+            qFatal("EVENTLOOP_GAP_MS takes whole milliseconds from 1 on");
+        return ms;
     }
     /// Of this thread, in ns.
     static qint64 processorTime()
@@ -189,14 +212,40 @@
     qint64 m_longest = 0;
     qint64 m_worked = processorTime();
     qint64 m_longestWork = 0;
+    const qint64 m_bound = bound() * kMillisecond;
+    int m_gaps = 0;
+    qint64 m_blocked = 0;
+};
+
+/// The worst of each figure that the probes of all iterations have.
+struct Worst
+{
+    void take(const Probe &probe)
+    {
+        gap = std::max(gap, probe.longestGap());
+        work = std::max(work, probe.longestWork());
+        gaps = std::max(gaps, probe.gaps());
+        blocked = std::max(blocked, probe.blocked());
+    }
+    void tell(benchmark::State &state) const
+    {
+        state.counters["longest_gap_ms"] = gap;
+        state.counters["longest_work_ms"] = work;
+        state.counters["gaps"] = double(gaps);
+        state.counters["blocked_ms"] = blocked;
+    }
+
+    double gap = 0;
+    double work = 0;
+    int gaps = 0;
+    double blocked = 0;
 };
 
 /// range(0): the design; range(1): pause before a section in ms.
 void wholeCapture(benchmark::State &state)
 {
     const Board board{Design(state.range(0))};
-    double longest = 0;
-    double work = 0;
+    Worst worst;
     for (auto _ : state) {
         Window w(board.file(), int(state.range(1)));
         const Probe probe;
@@ -204,11 +253,9 @@
         if (!waitFor([&] { return w.showsWaves() && !w.project.isBusy(); }, 120'000))
             return state.SkipWithError("no waves");
         settle(500); // all that is put off until later
-        longest = std::max(longest, probe.longestGap());
-        work = std::max(work, probe.longestWork());
-    }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_work_ms"] = work;
+        worst.take(probe);
+    }
+    worst.tell(state);
 }
 
 /// Closes the box that Stop shows.
@@ -228,8 +275,10 @@
     QObject::connect(&boxes, &QTimer::timeout, &boxes, closeBoxes);
     boxes.start(5);
     double longest = 0;
+    Worst worst;
     quint32 seed = 1;
     for (auto _ : state) {
+        const Probe probe;
         w.press("startAction");
         seed = seed * 1664525 + 1013904223;
         const int wait = 700 + int(seed >> 24); // ms; it reads after the first poll
@@ -253,10 +302,12 @@
         if (w.showsWaves())
             return state.SkipWithError("stopped too late");
         longest = std::max(longest, double(taken) / kMillisecond);
+        worst.take(probe);
         user->wait();
         state.SetIterationTime(double(taken) / 1e9);
     }
     state.counters["longest_ms"] = longest;
+    worst.tell(state);
 }
 
 BENCHMARK(wholeCapture)
